The window benchmark takes its wall times in two ways. The tab switch, refresh and scroll figures subtract raw steady_clock readings, while the copy and save figures read a Stopwatch, and each place repeats the start and stop by hand. Please have all five figures taken with the harness's own stopwatch, without the repetition, so that they stay comparable and it is obvious what each one covers. Each figure must still cover the same steps. One difference is wanted: if an import ends in an exception, the refresh time should count from before that import, not from the clock's epoch.

MeasureView and MeasureCopy collect five series of wall times: tabSwitch, refresh, scroll, save and copy. The save and copy loops create a Stopwatch, run the step and push elapsed().wallMs. The other three use the local alias Clock, keep time points named s0, importEnd, painted and scrolled, and pass differences to Milliseconds. Both styles measure wall time in milliseconds, so a reader has to work out that they are equivalent before comparing the figures.

The hand-written form also hides what is being timed. In the main loop, painted is both the end of the refresh and the start of the scroll, and the two push_back calls come only after both steps are over. To see that the scroll figure covers scrollToBottom and one PaintNow, I have to match variables across several lines. Putting the timed steps inside a block makes that extent explicit.

Four of the five series have the same shape: start, run some steps, read the wall time. I put that into a small function template, WallMs, which takes the steps as a callable, starts a Stopwatch, calls them and returns elapsed().wallMs. A template fits better than std::function here, because every caller passes a lambda directly and no type erasure is needed. The function belongs in this file's anonymous namespace, since only these loops need it and the shared bench header should not grow for them.

The refresh does not fit that shape. Its time starts inside the callback given to runCommand, right after RunOpenCommand returns, and ends after the PaintNow that follows runCommand. Wrapping the whole runCommand call would add the import to the figure, which is wrong, because ViewTimes describes refreshMs as running from the end of the import. So I keep a Stopwatch outside the callback and assign a fresh one to it where importEnd is set today. Stopwatch holds only a time point and a double, so it can be copied and assigned. With that in place, the Clock alias has no use left and can go.

An ordinary run gives the same figures. Suppose the import ends when the clock stands at 100 ms, the paint finishes at 130 ms and the scrolled paint at 142 ms. The present code pushes 130 - 100 = 30 for refresh and 142 - 130 = 12 for scroll. With the stopwatches, sinceImport restarts at 100 and is read at 130, giving 30, and WallMs around the scroll starts at 130 and ends at 142, giving 12. The refresh value is now pushed between the two measurements, so that push falls into neither of them.

The failing import is the one case where the result differs. runCommand lets the program go on after a failure that the command lets through, and RunOpenCommand lets std::bad_alloc escape. Then importEnd is never assigned and stays at the clock's epoch. If the steady clock reads 5,000,000 ms at the paint, the present code records a refresh of 5,000,000 ms. With a Stopwatch created before the command, the same run records the time since just before the import, say 40 ms. That is still not a true refresh time, but it is no longer an absurd one.

Stopwatch also reads the process's CPU time, which the raw steady_clock readings do not. The tab switch, refresh and scroll figures may therefore take in a clock read or so more than today. That cost is probably around a microsecond, far below a repaint of a table view, and the save and copy figures already carry it. Paying it in all five is what makes them comparable. In the copy loop the order has to stay as it is: the resident size and ResetPeakMemory come before the timed copySelection, and VmHWM is read after it.

Exact times cannot be asserted, so a check should look at structure. After a run with at least one repetition on a small generated drawing, refreshMs, scrollMs, saveMs and copyMs should be positive and tabSwitchMs not negative. MeasureView keeps its signature and still fills the same fields of ViewTimes, so its caller in the benchmark's main program needs no change.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The wall time of `step` in milliseconds.
+template <typename Step>
+double WallMs(const Step& step) {
+    Stopwatch watch;
+    step();
+    return watch.elapsed().wallMs;
+}
 
 void PaintNow(QTableView& view) {
     QCoreApplication::processEvents();
@@ -87,9 +93,7 @@
         QCoreApplication::processEvents();
         const double before = StatusMiB("VmRSS");
         ResetPeakMemory();
-        Stopwatch watch;
-        view.copySelection();
-        copy.push_back(watch.elapsed().wallMs);
+        copy.push_back(WallMs([&] { view.copySelection(); }));
         peak.push_back(StatusMiB("VmHWM") - before);
     }
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -127,26 +131,25 @@
         if (pages != nullptr && page >= 0) {
             pages->setCurrentIndex(otherPage);
             QCoreApplication::processEvents();
-            auto s0 = Clock::now();
-            pages->setCurrentIndex(page);
-            PaintNow(view);
-            tabSwitch.push_back(Milliseconds(Clock::now() - s0));
+            tabSwitch.push_back(WallMs([&] {
+                pages->setCurrentIndex(page);
+                PaintNow(view);
+            }));
         }
         view.scrollToTop();
         PaintNow(view);
-        Clock::time_point importEnd;
+        Stopwatch sinceImport;  // started afresh when the import ends
         ui.answerOpen(drawing.geometry, drawing.labels);
         form.runCommand([&](Session& session, UserInterface& user) {
             RunOpenCommand(session, user);
-            importEnd = Clock::now();
+            sinceImport = Stopwatch();
         });
         PaintNow(view);
-        auto painted = Clock::now();
-        view.scrollToBottom();
-        PaintNow(view);
-        auto scrolled = Clock::now();
-        refresh.push_back(Milliseconds(painted - importEnd));
-        scroll.push_back(Milliseconds(scrolled - painted));
+        refresh.push_back(sinceImport.elapsed().wallMs);
+        scroll.push_back(WallMs([&] {
+            view.scrollToBottom();
+            PaintNow(view);
+        }));
     }
     times.check = ShownRows(view);
 
@@ -155,10 +158,10 @@
     std::vector<double> save;
     for (int i = 0; i < runs; ++i) {
         ui.answerSave(scratch.file("window.plt"));
-        Stopwatch watch;
-        form.SpeedButton1Click();
-        PaintNow(view);
-        save.push_back(watch.elapsed().wallMs);
+        save.push_back(WallMs([&] {
+            form.SpeedButton1Click();
+            PaintNow(view);
+        }));
     }
     times.saveMs = MedianOf(save);
     MeasureCopy(form, static_cast<int>(drawing.geometryLines), runs, times);
